With safe mode off, one tween that throws spoils the turn of unrelated tweens. The rest of that update step is skipped, including the check for cancelled waits. KillTarget and KillAll with complete = true give up at the first error and leave the remaining tweens running, possibly on an object that is about to go away.

A failing tween should affect only itself. The other tweens should still be stepped or killed, and the caller should then get the first error. If more tweens fail in the same call, their errors should appear in the error log. Safe mode should behave as it does now.

With SafeMode off, an exception from a tween is meant to reach the caller, and it does. The trouble is when it gets there. Guarded first stops the failing tween with Finish(index, false) and then rethrows at once, so the exception unwinds through whatever loop was calling it. Three loops are affected: the step loop in Update and the victim loops in KillTarget and KillAll. Each of them ends at the first error, although the tweens after that point have nothing to do with it.

In Update the damage is limited but odd. Tweens in slots after the failing one miss the step and fall behind by one deltaTime, while those before it have already moved. CancelWaitersWithCancelledTokens is the last call inside the try block, so it is skipped too, and a wait whose token is cancelled stays suspended until a later step gets through without an error. Which tweens lag depends only on slot order, which the game does not control.

The two kill functions are worse, because nothing makes up for the missing work later. Their victims are collected up front and then passed to Kill one by one. When Kill throws for one of them, the handles after it are never processed, and those tweens simply keep running. A caller that uses KillTarget before it discards an object relies on the opposite, namely that no tween collected for that target survives the call.

This matters only when complete is true. That is the case in which a kill jumps to the end value and runs the completion callback, so it is the case that runs the game's setter and callback. A plain kill skips both, so it has practically no source of exceptions. I therefore don't need separate handling for the two values of complete, because one loop that tolerates errors serves both.

Take KillAll(true) on three tweens that end at 10, 20 and 30 in slots 0, 1 and 2, where the second setter throws std::runtime_error("b"). Under the present loop the first setter receives 10, the second throws, and the exception leaves KillAll. The third setter is never called and its tween stays active. With the new loop the third setter receives 30, no tween is left active, and the caller then gets the same runtime_error with the text "b".

Now let the third setter throw "c" as well. Today "c" does not occur in this call, because the loop never gets that far. Once the loop carries on, two errors exist and a C++ call can throw only one of them. I rethrow "b", because it is the one the caller receives today, and I write "c" to the error log as "TweenManager: a tween failed and was stopped: c". Dropping it silently would hide a failure that safe mode being off is supposed to expose.

One alternative is to move the deferral into Guarded itself, by storing the error there and letting the outer call rethrow it. I decide against that, because Guarded also serves a single Kill, where the exception should go straight to the caller. It would also need a new member plus a rule for who clears it when a callback starts a nested kill. A local collector in each batch avoids both problems, since a nested KillTarget has its own and simply throws its first error into the tween that called it.

So I add a small class, BatchErrors, to the unnamed namespace. Run executes one tween's share of the work, keeps the first exception and logs any later one, and RethrowFirst throws the kept exception if there is one. It holds a std::exception_ptr, so the caller catches the original type and not a wrapper. That is important because a test of the program already expects std::runtime_error from Update.

KillTarget and KillAll end in the same loop today, so I put the tolerant version into one function, KillEach, and let both call it. It needs only the public Kill, which means it can be a free function and the class declaration stays as it is. The remark that Kill resolves each handle again moves there, because it explains why a victim that an earlier callback has already ended is not counted. Both functions still collect their victims first, so tweens started by callbacks during the kill still survive it.

In Update I wrap each Guarded call in errors.Run and call errors.RethrowFirst after the cancelled waits are handled. I keep that call inside the existing try block on purpose. The catch branch already sets _updating back to false before it rethrows, so the deferred error takes the same way out as an immediate one does today. If _updating stayed true, tweens started between steps would probably be treated as started during one.

The order within a step stays as it is. The loop still runs up to count and still applies the CreatedInPass check, so a tween that a callback starts during the pass is not stepped early just because the pass now continues after an error. The cancelled waits still come after all the steps, which keeps the rule that a wait whose tween completes in this pass ends as completed even when its token is cancelled too.

Safe mode needs no branch of its own. Guarded logs and swallows the error there, so BatchErrors never receives one and RethrowFirst does nothing. The code that turns an exception into text now has two users, Guarded and BatchErrors, so I move it into LogFailure. The message stays the same, and so does the fallback "unknown error" for anything not derived from std::exception. With SafeMode off and a single failing tween nothing is logged, as is the case today.

Callers outside the manager see the same kind of result as before. The Tweens phase still receives an exception from Update when safe mode is off, and KillTarget and KillAll still return a count only when nothing is thrown. What they can notice is that other setters and callbacks now run before the exception arrives, and that extra failures show up in the error log. I also add a few words to the comment at the top of the file, because it describes how Update and Guarded work together.

Tests should pin this down with SafeMode off. One has a failing tween between two healthy ones, and checks that a single Update throws and that both healthy setters were called. A second cancels the token of a wait in the same step as a failure and checks that the wait ends in that step. A third runs KillTarget and KillAll with complete = true, expects ActiveCount() to be 0 afterwards, and uses a LogCapture to check that with two failures the first is thrown and only the second is logged.

@@ -4,11 +4,14 @@
  * the callback and resumes waiters. Setters, callbacks and resumed coroutines may call back into
  * the manager at those points, so the code re-checks a slot's generation after running them and
  * copies lists before walking them. The free list, the active count and the generations must
- * change together, which is why only Start and Free touch them.
+ * change together, which is why only Start and Free touch them. With safe mode off, Guarded passes
+ * an error on; Update, KillTarget and KillAll hold it in BatchErrors until the other tweens have
+ * had their turn.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,63 @@
     return managers;
 }
 std::uint32_t g_lastSerial = 0;
+
+// Writes the error of a stopped tween to the log.
+void LogFailure(const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    // Rethrowing recovers the exception's type; anything not derived from std::exception keeps the
+    // default text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        what = exception.what();
+    } catch (...) {
+    }
+    Log::Error("TweenManager: a tween failed and was stopped: " + what);
+}
+
+// Lets a batch of tweens run to its end although some of them throw. Only one exception can reach
+// the caller: that is the first, and later ones are logged so that they aren't lost. In safe mode
+// Guarded has already swallowed the errors, and none arrives here.
+class BatchErrors {
+public:
+    // Runs the part of the batch that belongs to one tween.
+    template <class Action>
+    void Run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (_first) {
+                LogFailure(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Called once the batch is done; does nothing when no tween failed.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Kills the collected tweens and returns how many it ended. Kill resolves each handle again, so a
+// victim already ended by an earlier victim's callback is skipped and not counted. A victim that
+// throws doesn't keep the later ones alive.
+int KillEach(TweenManager& manager, const std::vector<TweenHandle>& victims, bool complete) {
+    BatchErrors errors;
+    int killed = 0;
+    for (TweenHandle victim : victims) {
+        errors.Run([&] { killed += manager.Kill(victim, complete) ? 1 : 0; });
+    }
+    errors.RethrowFirst();
+    return killed;
+}
 }  // namespace
 
 TweenManager::TweenManager(MainLoop& loop, TweenSettings settings)
@@ -180,13 +240,7 @@
             victims.push_back(HandleOf(i));
         }
     }
-    int killed = 0;
-    // Kill resolves each handle again, so a victim already ended by an earlier victim's callback
-    // is skipped and not counted.
-    for (TweenHandle victim : victims) {
-        killed += Kill(victim, complete) ? 1 : 0;
-    }
-    return killed;
+    return KillEach(*this, victims, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -198,11 +252,7 @@
             victims.push_back(HandleOf(i));
         }
     }
-    int killed = 0;
-    for (TweenHandle victim : victims) {
-        killed += Kill(victim, complete) ? 1 : 0;
-    }
-    return killed;
+    return KillEach(*this, victims, complete);
 }
 
 void TweenManager::SetEase(TweenHandle handle, Ease ease) {
@@ -231,17 +281,20 @@
     // Slots added during the pass are past this count and wait for the next pass anyway.
     const auto count = static_cast<std::uint32_t>(_slots.size());
     try {
+        BatchErrors errors;
         for (std::uint32_t i = 0; i < count; ++i) {
             const Slot& slot = _slots[i];
             // The pass check matters for recycled slots: a callback at index 2 may start a tween
             // in free slot 5, which this loop has yet to reach.
             if (slot.Active && slot.CreatedInPass != _pass) {
-                Guarded(i, [&] { Step(i, deltaTime); });
+                errors.Run([&] { Guarded(i, [&] { Step(i, deltaTime); }); });
             }
         }
         // Runs after the steps, so a wait whose tween completes in this pass ends as completed
         // even if its token was cancelled too.
         CancelWaitersWithCancelledTokens();
+        // Inside the try block, so the handler below resets _updating for this error as well.
+        errors.RethrowFirst();
     } catch (...) {
         _updating = false;
         throw;
@@ -262,19 +315,12 @@
         if (_slots[index].Active && _slots[index].Generation == generation) {
             Finish(index, false);
         }
+        // A single Kill hands this straight to its caller; the batches hold it back until they are
+        // done.
         if (!_settings.SafeMode) {
             throw;
         }
-        std::string what = "unknown error";
-        // Rethrowing inside the handler recovers the exception's type; anything not derived from
-        // std::exception keeps the default text.
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-        Log::Error("TweenManager: a tween failed and was stopped: " + what);
+        LogFailure(std::current_exception());
     }
 }
 
